The period tests pass a custom report range straight to the functions and check that a fixed period ignores it for today's condition alone. Reports in the program take the range from customReportRangeProvider through a provider's builder, and this file has no test of that path. Please cover it: a custom report should follow the held range as it is set, replaced and cleared, both in the condition text and in the sales it selects. The fixed periods should be shown to ignore a held range in their conditions, previous-period conditions and days. Keep the present checks.

The present checks treat the custom range as a plain argument. The check at the end of the PeriodFilters test passes a local variable called range to reportFilter, and the one in the day-span test passes the result of days directly to reportPeriodDays. That is a fair test of the pure functions, but it says nothing about how a report gets its range while the program runs.

In the program the range lives in customReportRangeProvider, and a second overload of reportFilter takes a state::Ref and a period. For custom, that overload is meant to watch the held range, so that the calling provider is rebuilt whenever the range changes. If it read the range without watching it, a custom report would stay on its old days after the user picks new ones, and checks that only pass arguments would still succeed.

The second gap is smaller and concerns the same range. The comment in PeriodFilters says that a held range is ignored unless the period is custom, but the line under it compares only ReportPeriod::today. A mistake in the week or month branch, or in prevPeriodFilter for any fixed period, would slip past that line. The day-span test has a similar hole, because its held range is only ever combined with ReportPeriod::custom.

I want to test the provider path with a real ProviderContainer and the real customReportRangeProvider. Overriding the range provider with a fixed value would be shorter, but it would remove the very thing under test, namely that a change in the notifier reaches the condition. The container is designed so that each test case can have its own, so no state leaks between cases.

Several tests need the same setup, so I put it in a small struct, HeldRangeReport. It owns a Provider<QString> whose builder calls reportFilter(ref, period), a container, and a subscription that keeps the provider in use. It counts builds and the changes that the listener hears of, because these are different facts. A rebuild that produces an equal string is a build, but it is not a change for listeners.

Member order matters in that struct. The container knows a plain definition by its address, and the definition has to outlive the container, so condition is declared before container. The subscription comes last and is therefore destroyed first. The counters come before everything else, since the builder increments builds as soon as the constructor starts to listen.

The main test walks through the life of a held range. With nothing held, the text equals effFilter(ReportPeriod::month). After 10 to 16 March 2025 is held, the text ends with BETWEEN '2025-03-10' AND '2025-03-16' and heard is 1. After 1 to 2 April replaces it, the text ends with those two days and heard is 2. Clearing the range brings the month condition back and makes heard 3. The container updates synchronously, so none of this needs an event loop.

Holding the same days twice deserves a test of its own. DateRange has no equality on purpose, so storing a range always counts as a change, even when its days are the same as before. I expect two more builds after two such calls, but only one change for the listener, because the second build gives the same text. I compare builds with a count taken just after construction, so the test does not depend on how often the container builds a provider when it is first listened to.

For the fixed periods I check the text and the listener, not the number of builds. What a user would notice is a today, week or month report changing because a range was picked for another tab or period. Whether the overload watches the range in those cases is a matter of cost, and I would rather not tie this test to it. With a range held, each text must still equal effFilter(period) and heard must stay 0.

A further short test uses two reports, each with its own container. Holding a range in one must leave the other empty and on the month condition. This guards the assumption that the other cases rest on: the range belongs to the container and is not a global value that one test could leave behind for the next.

Condition text alone does not prove that the right sales are listed, so one PeriodSql test runs the provider's condition against the database. Karachi is five hours ahead of UTC, so a sale at 18:59:59Z on 9 March is still on the 9th there, while one at 19:00:00Z falls on the 10th. I place a pair like this at each end of the range. Holding 10 to 16 March must list b-first and c-last exactly, and the previous period must list a-before. Moving on to 17 to 23 March lists d-after, and the first two sales become the previous period.

The same test needs a row for the case where nothing is held, when the condition falls back to the current month. I insert z-now with the database's own clock and use contains for it, since the fallback depends on the day of the run. Its date is far from March 2025, so it cannot disturb the exact lists. After the range is cleared, z-now is found again, and the previous period is an empty list, because custom without a range has nothing to compare with.

In PeriodFilters the single comparison for today becomes a loop over the three fixed periods, so the old check remains as its first round. Each round also compares prevPeriodFilter with the range against prevPeriodFilter with std::nullopt. In the day-span test I use the instant 2025-04-30T19:30:00Z, which is 00:30 on 1 May in Karachi. For week, the days without a range are 25 April to 1 May, and they must be the same with 10 to 16 March held. Today, week and month all end on 1 May there, so I can state that date outright as well as compare the two spans.

All local dates are built after a TimeZoneGuard is in place, as the opening comment requires, and each report is created after its guard, so it is gone before the zone is restored. That opening comment also divides the tests into two groups, which is no longer the whole story once there are provider tests, so it has to mention them. State.h already comes in through the periods header, but the tests now use the container by name, so I include it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a report period becomes calendar days and SQL conditions, and how the period before
- * it is found for comparison. The first tests look at dates and condition text; the PeriodSql
- * tests run the conditions against an in-memory SQLite database. Results depend on the local time
+ * it is found for comparison. The first tests look at dates and condition text; the
+ * HeldCustomRange tests read the conditions through a provider while the held range changes; the
+ * PeriodSql tests run them against an in-memory SQLite database. Results depend on the local time
  * zone, both in Qt and in SQLite's 'localtime', so a TimeZoneGuard has to be in place before local
  * dates are built or queries run.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 
+#include "platform/state/State.h"
 #include "support/TimeZoneGuard.h"
 
 using namespace zanvo;
@@ -22,6 +24,32 @@
 // range. Call it under the same zone guard as the code that reads the range, or the midnights may
 // fall on other days.
 DateRange days(QDate from, QDate to) { return {localMidnight(from), localMidnight(to)}; }
+
+// The periods that take their days from the clock and never from a held range.
+constexpr ReportPeriod kFixedPeriods[] = {ReportPeriod::today, ReportPeriod::week, ReportPeriod::month};
+
+// A report's condition as the program gets it: a provider whose builder calls reportFilter with its
+// Ref, listened to in a container of its own. The definition has to outlive the container, so the
+// order of the members matters.
+struct HeldRangeReport {
+  explicit HeldRangeReport(ReportPeriod period)
+      : condition{QStringLiteral("heldRangeReport"),
+                  [this, period](state::Ref& ref) {
+                    ++builds;
+                    return reportFilter(ref, period);
+                  }},
+        listening(container.listen(condition, [this] { ++heard; })) {}
+
+  void hold(std::optional<DateRange> range) { container.read(customReportRangeProvider).set(std::move(range)); }
+  std::optional<DateRange> held() { return container.read(customReportRangeProvider).state(); }
+  QString text() { return container.read(condition); }
+
+  int builds = 0;  // runs of the builder
+  int heard = 0;   // changes of the text the listener was told of
+  const state::Provider<QString> condition;
+  state::ProviderContainer container;
+  state::Subscription listening;
+};
 
 TEST(Ymd, ReadsTheValuesOwnFields) {
   test::TimeZoneGuard tz("Asia/Karachi");
@@ -82,6 +110,15 @@
                                        days({2025, 3, 10}, {2025, 3, 16}));
   EXPECT_EQ(custom.first, QDate(2025, 3, 10));
   EXPECT_EQ(custom.last, QDate(2025, 3, 16));
+  // The fixed periods keep to the clock while a range is held: it is 00:30 on 1 May in Karachi.
+  const auto now = utc("2025-04-30T19:30:00Z");
+  for (const ReportPeriod period : kFixedPeriods) {
+    const auto expected = reportPeriodDays(period, now, std::nullopt);
+    const auto span = reportPeriodDays(period, now, days({2025, 3, 10}, {2025, 3, 16}));
+    EXPECT_EQ(span.first, expected.first) << reportPeriodName(period).toStdString();
+    EXPECT_EQ(span.last, expected.last) << reportPeriodName(period).toStdString();
+    EXPECT_EQ(span.last, QDate(2025, 5, 1)) << reportPeriodName(period).toStdString();
+  }
 }
 
 TEST(PeriodFilters, CustomAndItsPrevious) {
@@ -98,9 +135,68 @@
   EXPECT_EQ(prevPeriodFilter(ReportPeriod::custom, std::nullopt), "1 = 0");
   EXPECT_EQ(reportFilter(ReportPeriod::custom, std::nullopt), effFilter(ReportPeriod::month));
   // A held range is ignored unless the period is custom.
-  EXPECT_EQ(reportFilter(ReportPeriod::today, range), effFilter(ReportPeriod::today));
+  for (const ReportPeriod period : kFixedPeriods) {
+    EXPECT_EQ(reportFilter(period, range), effFilter(period)) << reportPeriodName(period).toStdString();
+    EXPECT_EQ(prevPeriodFilter(period, range), prevPeriodFilter(period, std::nullopt))
+        << reportPeriodName(period).toStdString();
+  }
   EXPECT_EQ(effFilter(ReportPeriod::today),
             "date(" + effectiveSaleDateSql() + ", 'localtime') = date('now', 'localtime')");
+}
+
+TEST(HeldCustomRange, CustomReportFollowsIt) {
+  test::TimeZoneGuard tz("Asia/Karachi");
+  HeldRangeReport report(ReportPeriod::custom);
+  // Nothing is held at the start, so the report opens on the month.
+  EXPECT_FALSE(report.held().has_value());
+  EXPECT_EQ(report.text(), effFilter(ReportPeriod::month));
+
+  report.hold(days({2025, 3, 10}, {2025, 3, 16}));
+  EXPECT_TRUE(report.text().endsWith("BETWEEN '2025-03-10' AND '2025-03-16'"));
+  EXPECT_EQ(report.heard, 1);
+  // A second range takes the place of the first.
+  report.hold(days({2025, 4, 1}, {2025, 4, 2}));
+  EXPECT_TRUE(report.text().endsWith("BETWEEN '2025-04-01' AND '2025-04-02'"));
+  EXPECT_EQ(report.heard, 2);
+  // Clearing it brings the month back.
+  report.hold(std::nullopt);
+  EXPECT_FALSE(report.held().has_value());
+  EXPECT_EQ(report.text(), effFilter(ReportPeriod::month));
+  EXPECT_EQ(report.heard, 3);
+}
+
+TEST(HeldCustomRange, HoldingTheSameDaysAgainRebuilds) {
+  test::TimeZoneGuard tz("Asia/Karachi");
+  HeldRangeReport report(ReportPeriod::custom);
+  const int before = report.builds;
+  report.hold(days({2025, 3, 10}, {2025, 3, 16}));
+  EXPECT_EQ(report.builds, before + 1);
+  // A range has no equality, so storing equal days counts as a change. The text comes out the same,
+  // and the listener is not told a second time.
+  report.hold(days({2025, 3, 10}, {2025, 3, 16}));
+  EXPECT_EQ(report.builds, before + 2);
+  EXPECT_EQ(report.heard, 1);
+}
+
+TEST(HeldCustomRange, FixedPeriodsIgnoreIt) {
+  test::TimeZoneGuard tz("Asia/Karachi");
+  for (const ReportPeriod period : kFixedPeriods) {
+    HeldRangeReport report(period);
+    report.hold(days({2025, 3, 10}, {2025, 3, 16}));
+    EXPECT_TRUE(report.held().has_value());
+    EXPECT_EQ(report.text(), effFilter(period)) << reportPeriodName(period).toStdString();
+    EXPECT_EQ(report.heard, 0) << reportPeriodName(period).toStdString();
+  }
+}
+
+TEST(HeldCustomRange, BelongsToItsContainer) {
+  test::TimeZoneGuard tz("Asia/Karachi");
+  HeldRangeReport one(ReportPeriod::custom);
+  HeldRangeReport other(ReportPeriod::custom);
+  one.hold(days({2025, 3, 10}, {2025, 3, 16}));
+  EXPECT_TRUE(one.held().has_value());
+  EXPECT_FALSE(other.held().has_value());
+  EXPECT_EQ(other.text(), effFilter(ReportPeriod::month));
 }
 
 // A scratch database with just the columns the conditions read.
@@ -172,6 +268,33 @@
     test::TimeZoneGuard tz("UTC");
     EXPECT_EQ(ids(reportFilter(ReportPeriod::custom, days({2025, 4, 30}, {2025, 4, 30}))), QStringList({"late"}));
   }
+}
+
+TEST_F(PeriodSql, ListsFollowTheHeldRange) {
+  test::TimeZoneGuard tz("Asia/Karachi");
+  // Local midnight is 19:00 UTC, so each pair lies on either side of an end of 10 to 16 March.
+  exec("INSERT INTO sales VALUES ('a-before', '2025-03-09T18:59:59.000Z', NULL)");
+  exec("INSERT INTO sales VALUES ('b-first', '2025-03-09T19:00:00.000Z', NULL)");
+  exec("INSERT INTO sales VALUES ('c-last', '2025-03-16T18:59:59.000Z', NULL)");
+  exec("INSERT INTO sales VALUES ('d-after', '2025-03-16T19:00:00.000Z', NULL)");
+  // A sale of this very moment, for the month that stands in while no range is held.
+  exec("INSERT INTO sales VALUES ('z-now', strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), NULL)");
+
+  HeldRangeReport report(ReportPeriod::custom);
+  const auto previous = [&] { return ids(prevPeriodFilter(ReportPeriod::custom, report.held())); };
+  EXPECT_TRUE(ids(report.text()).contains("z-now"));
+
+  report.hold(days({2025, 3, 10}, {2025, 3, 16}));
+  EXPECT_EQ(ids(report.text()), QStringList({"b-first", "c-last"}));
+  EXPECT_EQ(previous(), QStringList({"a-before"}));
+  // One week on, the sales just listed become the previous period.
+  report.hold(days({2025, 3, 17}, {2025, 3, 23}));
+  EXPECT_EQ(ids(report.text()), QStringList({"d-after"}));
+  EXPECT_EQ(previous(), QStringList({"b-first", "c-last"}));
+
+  report.hold(std::nullopt);
+  EXPECT_TRUE(ids(report.text()).contains("z-now"));
+  EXPECT_EQ(previous(), QStringList());
 }
 
 TEST_F(PeriodSql, RelativePeriodsAndTheirPrevious) {
